The header comment promises that words become the right coefficients for every shift, but the test tries only five shifts: 0, 1, 17, 30 and 31. Its words are random, so the extreme ones, such as a negative zero or a word with all bits set, practically never turn up, and the window always starts at column 3. Cover each shift from 0 to 31. Also check, on every family the CPU runs, the two zeros and the smallest and largest magnitudes with both signs, at each place in a window that takes different positions in its plane, so that a faulty vector kernel cannot hide there.

The comment at the top says the families agree with the portable coefficients for many widths and for every shift. The shift loop, however, walks the list 0, 1, 17, 30 and 31. The 27 other shifts are never run, so the comment claims more than the test does. The decoder's shift is 31 minus the band's number of bit-planes, so the values between 1 and 30 are probably the ones ordinary images use most.

The second gap is in the input. Each word comes straight from rng(), so any particular 32-bit value has a chance of about one in four billion per draw. The word 0x80000000, a zero with its sign bit set, is therefore practically never converted. Neither are 0x7FFFFFFF and 0xFFFFFFFF, which carry the largest magnitude. At shift 31 every magnitude does become zero under both signs, so a negative zero as a result is exercised, but a negative zero as an input at shift 0 is not. These are the words where a two's-complement shortcut in a vector kernel would go wrong, because sign-magnitude and two's complement read them so differently.

The third gap is the window itself, which always begins at column 3. A kernel that mishandles a window starting at the first column, or one reaching the last column of the plane, would not be noticed. With a stride of 90 and a widest window of 70, there are always samples to spare on both sides.

For the shifts, the simplest remedy is to count from 0 to 31. Ten widths and 32 shifts make 320 small windows per family, which is cheap enough that a hand-picked list has no advantage. The widths, the random words and column 3 stay, so each combination of width and shift that runs today still runs, although the random heights and words that go with it differ because the generator is drawn from more often.

For the extreme words, I prefer a separate case to mixing them into the random ones. Mixing would leave it to chance which word meets which place in the window, whereas a fixed plane with a sliding window settles it. The plane repeats eight words: both zeros, magnitude 1, bit 30 alone and all magnitude bits set, each with either sign. The window is 31 wide, which is one 16-word step plus a tail of 15, and it slides over columns 0 to 16 of a plane 47 wide. Moving it by one column gives each place the next word, so every place sees all eight, and the last position ends exactly at the plane's last column.

Some values show the difference. At shift 8 the word 0xFFFFFFFF has the magnitude 0x7FFFFF, so it must become -8388607; today shift 8 is not run at all. At shift 30 the word 0xC0000000 must give -1, and at shift 31 it must give 0. The word 0x80000000 must give plain 0 at each shift, and the new case asks for exactly that at shift 0 as well.

Both cases need the expected value, so the rule that now sits inside the loop moves into one small function, coefficient_of, with the same arithmetic: mask off bit 31, shift, and negate if bit 31 was set. It has to stay independent of the kernels, because a reference borrowed from the portable table would let a mistake in that table pass unseen. The largest magnitude is 0x7FFFFFFF, so the negation cannot overflow.

The new case compares the whole plane, so samples outside the window must stay as they were at every position. It needs no separate call to the portable kernel, because portable is always among the families the suite runs. A failure message names the window's first column and the shift, which is enough to reproduce it, since the plane is not random. The header comment should also mention these words, and its claim about every shift then becomes true.

@@ -1,8 +1,9 @@
 // Decoded words to coefficients: every family this CPU runs gives the
 // portable coefficients, for windows of many widths (whole 16-word steps and
 // tails) inside a wider plane whose other samples stay as they were, and
-// every shift; the portable ones are the sign-magnitude rule itself. And
-// coefficients to 16 bits, saturated, on every family.
+// every shift; the portable ones are the sign-magnitude rule itself. The
+// zeros and the smallest and largest magnitudes keep that rule at every place
+// in a window. And coefficients to 16 bits, saturated, on every family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,27 +21,52 @@
 class Coefficients : public ::testing::TestWithParam<varnel::Isa> {};
 VARNEL_FOR_EVERY_FAMILY(Coefficients);
 
+// The sign-magnitude rule: bit 31 is the sign, the bits below the magnitude.
+std::int32_t coefficient_of(std::int32_t word, unsigned shift) {
+  const auto w = static_cast<std::uint32_t>(word);
+  const auto m = static_cast<std::int32_t>((w & 0x7FFFFFFFu) >> shift);
+  return (w >> 31) ? -m : m;
+}
+
 TEST_P(Coefficients, GiveThePortableOnes) {
   const auto portable = coefficient_portable_kernels().words_to_coefficients;
   const auto family = coefficient_kernels_for(GetParam()).words_to_coefficients;
   std::mt19937 rng(31);
   const std::size_t stride = 90;
   for (std::size_t width : {1, 2, 15, 16, 17, 31, 32, 33, 64, 70})
-    for (unsigned shift : {0u, 1u, 17u, 30u, 31u}) {
+    for (unsigned shift = 0; shift < 32; ++shift) {
       const std::size_t height = 1 + rng() % 5;
       std::vector<std::int32_t> a(stride * height);
       for (auto& w : a) w = static_cast<std::int32_t>(rng());
       std::vector<std::int32_t> b = a, want = a;
       for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-          const auto w = static_cast<std::uint32_t>(want[y * stride + 3 + x]);
-          const auto m = static_cast<std::int32_t>((w & 0x7FFFFFFFu) >> shift);
-          want[y * stride + 3 + x] = (w >> 31) ? -m : m;
-        }
+        for (std::size_t x = 0; x < width; ++x)
+          want[y * stride + 3 + x] = coefficient_of(want[y * stride + 3 + x], shift);
       portable(a.data() + 3, width, height, stride, shift);
       family(b.data() + 3, width, height, stride, shift);
       EXPECT_EQ(a, want) << "width " << width << " shift " << shift;
       EXPECT_EQ(b, want) << "width " << width << " shift " << shift;
+    }
+}
+
+// The words random ones miss: a window of one 16-word step and a tail slides
+// over a plane that repeats them, so each place in it meets each word.
+TEST_P(Coefficients, KeepTheRuleForTheExtremeWords) {
+  const auto family = coefficient_kernels_for(GetParam()).words_to_coefficients;
+  const std::uint32_t extremes[] = {0u,          0x80000000u, 1u,          0x80000001u,
+                                    0x40000000u, 0xC0000000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  const std::size_t width = 31, height = 2, stride = 47;
+  std::vector<std::int32_t> plane(stride * height);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    plane[i] = static_cast<std::int32_t>(extremes[i % 8]);
+  for (std::size_t left = 0; left + width <= stride; ++left)
+    for (unsigned shift = 0; shift < 32; ++shift) {
+      std::vector<std::int32_t> got = plane, want = plane;
+      for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+          want[y * stride + left + x] = coefficient_of(plane[y * stride + left + x], shift);
+      family(got.data() + left, width, height, stride, shift);
+      EXPECT_EQ(got, want) << "left " << left << " shift " << shift;
     }
 }
 
